In the staff and employee lists, what a single-field search means is spread over several places. The constructor ties a button to a bare number. 検索文作成 repeats that number in a switch that picks the clause, and again in the expression that picks the sort column. A number changed in one place but not in the others still compiles, and the list then filters or sorts by the wrong field. Please describe each of the five single-field searches once, and let the buttons, clauses and sort column all follow from that description. The SQL must stay exactly as it is for every search kind.

The knowledge about one search, for example the search by name, currently sits in four spots. The constructor calls 検索ボタン with btn_名称検索 and 3. The lambda 名称句 holds the field 名称, the column 氏名 and the two LIKE operators. Case 3 of the switch calls that lambda, and the expression for 順 compares 検索種別 with 3 once more to sort by 氏名.

The only link between these spots is the integer, and a comment in the constructor has to warn that the kinds are also the cases of the switch and choose the sort column. The compiler checks none of this. If somebody swaps 2 and 3 in the constructor, the kana button runs the name clause and sorts by 氏名, and nothing fails to build.

The five lambdas are really data. Each one calls 句 with a field name, a column name, a plain operator, a negated operator and a flag for fuzzy matching, and contains no logic of its own. The switch then maps a number to one of them, and its default case lists all five again. So I can state these values as rows of one constant table and let a single loop do what the lambdas and the switch do.

A row of 単独検索表 holds the kind, the button, the field, the column, the two operators, the fuzzy flag and the sort column. The operators run up to the opening quote, as they do in the lambdas. I leave the closing text out of the row, because it follows from the flag: a fuzzy clause closes on "%'" and any other on "'". A separate column for it could only contradict the flag.

The sort column does get its own place in the row, although for kinds 1, 2 and 3 it equals the filtered column. Kinds 4 and 5 filter on 部門コード and セクションコード, but the present expression sorts both by コード. If I derived the sort from the filtered column, the department and section searches would come back in a different order, so the row says it explicitly.

The order of the rows needs care. The default case applies the clauses as コード, 名称, カナ, 部門コード and セクションコード, which in kinds is 1, 3, 2, 4, 5. The compound search writes its clauses in that order and the SQL text must not move, so the table follows the default case and not the numbers. I put a comment above the table, because otherwise sorting the rows by kind would look like harmless tidying.

For the search itself, 検索文作成 looks up the row whose kind equals 検索種別. When there is one, the loop skips every other row, which matches a single case of the switch. When there is none, every row is applied, which matches the default case. That covers 0 and -1, and also any number outside the table, which today falls into the default as well.

Take 検索種別 3 on M担当者 with 山 in the name field. Today case 3 calls 名称句, which gives " AND M担当者.氏名 LIKE '%山%'", and 順 becomes 氏名. With the table, the lookup finds the row with kind 3, the loop builds the same head and the same operator and closes on "%'", and 順 is read from that row as 氏名. The clause and the ORDER BY are the same text as before.

Now take kind 0 with code 100 and name 山. Today the default case gives " AND M担当者.コード >= '100'" followed by the 氏名 clause, sorted by コード. In the new form the lookup finds nothing, the loop passes the rows in table order and yields the same two clauses, and 順 falls back to コード. Under -1 the two operators are " < '" and " NOT LIKE '%". The loop still hands both forms to 欄句, which goes on choosing between them.

Blank fields need no new handling. 欄句 already skips a field whose stored value is empty, and the loop calls it with the same arguments as the lambda 句 did. The same holds for the quote doubling, which hangs on the last argument. The status and class clauses come after the field clauses and do not depend on the single-field kinds, so that loop stays as it is.

I considered keeping the switch and only giving the numbers names through an enum. That would remove the bare integers, but a new search would still need a button call, a lambda, a case, a line in the default and perhaps a branch of the sort expression. I also considered 句定義, which already holds a field's literals. It suits clauses whose text is fully known at compile time, whereas here the head contains the table name T, which is M担当者 or M社員 depending on the window. The overload of 欄句 that takes QString values exists for exactly this case, so I keep using it.

The table is constexpr and holds plain char16_t pointers plus the 部品名 constant of the button. A misspelt button name therefore still fails to build, as it does now. The texts become QString through QString::fromUtf16 at the moment of the search. That costs a few short copies per search, which does not matter next to a database query. The lookup uses std::ranges::find, so the algorithm header is needed; the headers of the program already rely on the same language version.

One small side effect is that the constructor now connects the buttons in table order, so the name button comes before the kana button. 検索ボタン gives one named button its kind, so the order of the calls probably has no effect. The calls for 0 and -1 stay separate and explicit, because those two kinds do not stand for one field. The table does not stop someone from giving two rows the same kind; the first one would win. With five short rows next to each other, that is easy to notice in review.

A test should compare whole statements, since the exact text is what must hold. For each of the kinds 1 to 5 it should fill all five fields and check that one field clause appears and that the sort column is right, above all コード for 4 and 5. For 0 and -1 it should check all five clauses in the order given above. The employee list derives from this window with 社員 as its subject, so the same checks should run there against M社員. Clicking each button and reading 検索種別 afterwards pins down the link between button and kind.

@@ -3,10 +3,13 @@
  * to the base list window and gives each search button a search kind. 読込 fills the status choices,
  * takes any codes the caller passed, builds the columns and runs the first search. 検索文作成 then
  * builds the SQL for the kind chosen: 0 applies every filled field, -1 applies them all negated,
- * and 1 to 5 apply one field each. The master 表 (M担当者 or M社員) qualifies every column filtered on.
+ * and 1 to 5 apply one field each, as 単独検索表 lists them. The master 表 (M担当者 or M社員)
+ * qualifies every column filtered on.
  */
 #include "lists/wnd担当者一覧.h"
 #include "lists/一覧部品名.h"
+
+#include <algorithm>
 
 #include "dataenv/データ環境.h"
 #include "slip/出金セッション.h"
@@ -15,6 +18,30 @@
 namespace {
 
 using 欄 = 一覧部品;
+
+// One single-field search: its kind and button, the field it reads and the column of the master
+// compared with it, the operators of the plain and the negative search up to the opening quote,
+// and the column its rows are sorted by.
+struct 単独検索 {
+    int 種別;
+    部品名 ボタン;
+    const char16_t* 欄名;
+    const char16_t* 列名;
+    const char16_t* 正;
+    const char16_t* 否;
+    bool 曖昧;  // a LIKE clause: quotes doubled, closed on "%'"
+    const char16_t* 並び列;
+};
+
+// The rows stand in the order in which the compound search writes its clauses, not by kind.
+constexpr 単独検索 単独検索表[] = {
+    {1, 欄::btn_コード検索, u"コード", u"コード", u" >= '", u" < '", false, u"コード"},
+    {3, 欄::btn_名称検索, u"名称", u"氏名", u" LIKE '%", u" NOT LIKE '%", true, u"氏名"},
+    {2, 欄::btn_カナ検索, u"カナ", u"カナ", u" LIKE '%", u" NOT LIKE '%", true, u"カナ"},
+    {4, 欄::btn_部門コード検索, u"部門コード", u"部門コード", u" = '", u" <> '", false, u"コード"},
+    {5, 欄::btn_セクションコード検索, u"セクションコード", u"セクションコード", u" = '", u" <> '",
+     false, u"コード"},
+};
 
 }  // namespace
 
@@ -53,12 +80,9 @@
             {u"在籍区分"_qs, u"在籍区分名称"_qs, u"SELECT * FROM K在籍区分 ORDER BY 区分"_qs},
             {u"社員区分"_qs, u"社員区分名称"_qs, u"SELECT * FROM K社員区分 ORDER BY 区分"_qs},
         });
-    // These kinds are the cases of the switch in 検索文作成 and also choose the sort column there.
-    検索ボタン(欄::btn_コード検索, 1);
-    検索ボタン(欄::btn_カナ検索, 2);
-    検索ボタン(欄::btn_名称検索, 3);
-    検索ボタン(欄::btn_部門コード検索, 4);
-    検索ボタン(欄::btn_セクションコード検索, 5);
+    // 検索文作成 takes the clause and the sort column of a kind from the same table. The compound
+    // and the negative search stand for no single field and so have no row in it.
+    for (const 単独検索& 行 : 単独検索表) 検索ボタン(行.ボタン, 行.種別);
     検索ボタン(欄::btn_複合検索, 0);
     検索ボタン(欄::btn_否定検索, -1);
 }
@@ -121,58 +145,23 @@
         q.加える(u" AND ("_qs + T + u".事業所コード = '"_qs + d.接続().作業事業所コード() +
                  u"' OR "_qs + T + u".事業所コード = '"_qs + 全社 + u"')"_qs);
     }
-    // One field's clause: "<T>.<column> <op> '" with its negation and what closes it.
-    const auto 句 = [&](const QString& 欄名, const QString& 列名, const QString& 正,
-                        const QString& 否, bool 曖昧) {
-        const QString 頭 = u" AND "_qs + T + u"."_qs + 列名;
-        // Fuzzy fields get their quotes doubled and close on "%'": name "山" under kind 3 gives "
-        // AND M担当者.氏名 LIKE '%山%'". Code 100 under kind 1 gives " >= '100'", or " < '100'" under
-        // -1.
-        欄句(q, 欄名, 頭 + 正, 頭 + 否, 曖昧 ? u"%'"_qs : u"'"_qs, 曖昧);
-    };
-    const auto コード句 = [&] { 句(u"コード"_qs, u"コード"_qs, u" >= '"_qs, u" < '"_qs, false); };
-    const auto 名称句 = [&] {
-        句(u"名称"_qs, u"氏名"_qs, u" LIKE '%"_qs, u" NOT LIKE '%"_qs, true);
-    };
-    const auto カナ句 = [&] {
-        句(u"カナ"_qs, u"カナ"_qs, u" LIKE '%"_qs, u" NOT LIKE '%"_qs, true);
-    };
-    const auto 部門句 = [&] {
-        句(u"部門コード"_qs, u"部門コード"_qs, u" = '"_qs, u" <> '"_qs, false);
-    };
-    const auto セクション句 = [&] {
-        句(u"セクションコード"_qs, u"セクションコード"_qs, u" = '"_qs, u" <> '"_qs, false);
-    };
-    // The default case serves kinds 0 and -1; 欄句 skips blank fields.
-    switch (検索種別) {
-        case 1:
-            コード句();
-            break;
-        case 2:
-            カナ句();
-            break;
-        case 3:
-            名称句();
-            break;
-        case 4:
-            部門句();
-            break;
-        case 5:
-            セクション句();
-            break;
-        default:
-            コード句();
-            名称句();
-            カナ句();
-            部門句();
-            セクション句();
-            break;
+    // A kind with a row in 単独検索表 applies that row alone. The others, 0 and -1, have none and
+    // apply every row; 欄句 skips blank fields.
+    const 単独検索* const 終 = std::end(単独検索表);
+    const 単独検索* const 選択 = std::ranges::find(単独検索表, 検索種別, &単独検索::種別);
+    for (const 単独検索& 行 : 単独検索表) {
+        if (選択 != 終 && 選択 != &行) continue;
+        const QString 頭 = u" AND "_qs + T + u"."_qs + QString::fromUtf16(行.列名);
+        // Name "山" under kind 3 gives " AND M担当者.氏名 LIKE '%山%'". Code 100 under kind 1 gives
+        // " >= '100'", or " < '100'" under -1.
+        欄句(q, QString::fromUtf16(行.欄名), 頭 + QString::fromUtf16(行.正),
+             頭 + QString::fromUtf16(行.否), 行.曖昧 ? u"%'"_qs : u"'"_qs, 行.曖昧);
     }
     // Status and class are filtered under every kind and are negated under -1 as well.
     for (const QString& 区分名 : {u"在籍区分"_qs, u"社員区分"_qs}) {
         const QString 頭 = u" AND "_qs + T + u"."_qs + 区分名;
         区分句(q, 区分名, 頭 + u" = '"_qs, 頭 + u" <> '"_qs);
     }
-    const QString 順 = 検索種別 == 2 ? u"カナ"_qs : 検索種別 == 3 ? u"氏名"_qs : u"コード"_qs;
+    const QString 順 = 選択 != 終 ? QString::fromUtf16(選択->並び列) : u"コード"_qs;
     return q.文 + u" ORDER BY "_qs + T + u"."_qs + 順;
 }
